The tests of the incoming orders screen work with orders that are pending and belong to the signed-in branch, and they accept only the top card. So nothing pins that orders of another branch or tenant, or orders already accepted, stay off the list. Nothing pins that Accept on a lower card takes that order and leaves its neighbour alone, or that an open list follows orders arriving and being taken elsewhere until it is empty. A mistake there would sell the wrong order. Please cover these cases; the existing checks stay as they are.

The screen has one job that matters to a cashier: show the orders waiting for this branch, and take exactly the one whose button is pressed. Looking at the fixture, I see that its helpers make it awkward to test the "exactly" part. `screenOrder` can describe only one kind of order, and `acceptFirst` can press only one button. Both limits sit in the helpers, so that is where I start.

`screenOrder` writes `branchId` as "br1" and `status` as "pending" whatever the caller passes. An order built with it therefore always qualifies for the list of the signed-in branch. If the filter on branch or status broke, a test that stores only such orders would show the same cards as before. To notice the loss, some stored orders must be ones that the list has to leave out.

`acceptFirst` takes `shown.first()` and clicks its `acceptIncomingButton`. That cannot tell a button bound to its own order from a button that always accepts the top of the list. This mistake is easy to make when cards are built in a loop. With a single order on the screen the two behaviours are identical, so the difference shows only with at least two orders and a click below the top card.

The third gap is time. The store's listeners poll and deliver again only when something changed, so a screen left open should gain and lose cards without being opened again. A call-centre list is normally left open, and other tills take orders from it. I want one test that keeps the same screen up while the cloud changes beneath it.

For the builder I give `screenOrder` two trailing parameters, `branch` and `status`, with the defaults "br1" and "pending". Every present call passes five arguments and so produces the same document as today. The alternative is to overwrite the two keys of the returned `Map` in each test. That works too, but it hides the one fact that makes the order interesting in a separate statement. The comment above the function has to say that branch and status are now defaults.

Concretely, `screenOrder("Other branch", "", "", {}, 0)` gives `branchId` "br1" today, and there is no sixth argument to say otherwise. With the new parameters, the same call followed by "br2" gives `branchId` "br2" and still "pending". Passing "br1" and "accepted" gives an order of this branch that somebody has already taken. Those are the two near misses that a list filter has to get right.

For the click I introduce `accept(int index)` and let `acceptFirst` call it with 0, so the tests that use `acceptFirst` keep pressing the top card. The guard changes from "the list is not empty" to "the index is below the number of cards". For index 0 this is the same condition. As before, a failed assertion leaves only the helper, and the comment saying so remains true of the new function.

The test of the second card stores o1 with reference "CC-1" and two items, and o2 with reference "CC-2" and one item. Under the present helper the click lands on o1, and a correct screen fills the cart with "CC-1" and two lines. With `accept(1)` a correct screen gives "CC-2" and one line, while a screen that always takes the top order still gives "CC-1" and two. Choosing different references and different line counts makes the two outcomes impossible to confuse.

In that test I compare the whole stored document of o1 with the `Map` that was put there, not merely its status. The neighbour should not be touched in any way, and `Map` has an equality that covers every field. I use `EXPECT_TRUE` with `==`, since a printed dump of nested cloud values would help nobody. The order is already marked as printed by the builder, so I expect no ticket printing to write to it, although that part of the program is worth a check.

The filtering test stores four orders, and only the last one belongs on the list. One is for branch "br2", one is already "accepted", and one lies under tenant "t2" although its `branchId` is "br1". The last, o4, is a pending order of the signed-in branch. The orders that must stay out have the lower ids, so they would come first if a filter were missing. The screen's query probably filters on branch and status in the cloud, but the test does not depend on where the filtering happens.

Comparing names is better than comparing counts alone: one card could just as well be the wrong one. So I introduce `customers()`, which reads the `incomingCustomer` label of each visible card from top to bottom. It builds on `cards()` and `part()`, which already deal with visibility and label lookup. In the filtering test the result must be exactly "Own branch".

For the open list I need a wait that also moves the fake clock, because the listener polls on that clock and real time alone would never trigger the next read. `listShows` therefore uses `test::pollUntil` with the `relays` interval and up to 30 steps, until the names match. A plain `test::waitUntil` would just sit out its limit here. Advancing the clock once by hand would be fragile, since a step taken while a read is still on its way fires nothing.

The test starts with "First" on the screen, puts "Second", and expects both names in id order, the order in which a query answers. Then o1 is merged to "accepted", as another till would do, and only "Second" may remain. Finally o2 goes the same way, and the `StatePage` must reach `State::empty`. For this last step I check the page state and not the absence of cards, because the page state decides what the cashier sees. The page is looked up once and asserted to exist before it is used.

What has to stay pinned is thus which orders have a card, which order a button takes, and how an open list changes. I keep these as three separate tests, so a failure names the broken rule by itself. The customers are called after their role, such as "Already taken", which makes an unexpected card explain itself. Besides the helpers, the opening comment of the test program should mention which orders have a card, and `QStringList` needs its include.

@@ -1,6 +1,6 @@
 // The incoming orders screen offscreen against the emulator, with the branch's products in the local
-// database and the shift read from it: how the cards read, and what each answer of an acceptance shows
-// and leaves behind, in the screen, the cart and the cloud.
+// database and the shift read from it: which orders have a card and how the cards read, and what each
+// answer of an acceptance shows and leaves behind, in the screen, the cart and the cloud.
 #include "features/callcenter/ui/incoming_orders_screen.h"
 
 #include "core/cloud/cloud_await.h"
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,13 +52,14 @@
                      {QStringLiteral("lineTotal_piastres"), Value(quantity * price)}});
 }
 
-// A pending order for the branch that signIn uses, with a fixed fee of 1500. The total is passed
-// in and not worked out, so a caller with items has to include the fee: 12000 + 1000 + 1500 =
-// 14500. An empty text stands for a missing name, area or reference.
-Map screenOrder(const char* customer, const char* area, const char* reference, Array items, int total)
-{
-    return Map{{QStringLiteral("branchId"), Value("br1")},
-               {QStringLiteral("status"), Value("pending")},
+// An order with a fixed fee of 1500, by default pending and for the branch that signIn uses. The
+// total is passed in and not worked out, so a caller with items has to include the fee: 12000 +
+// 1000 + 1500 = 14500. An empty text stands for a missing name, area or reference.
+Map screenOrder(const char* customer, const char* area, const char* reference, Array items, int total,
+                const char* branch = "br1", const char* status = "pending")
+{
+    return Map{{QStringLiteral("branchId"), Value(branch)},
+               {QStringLiteral("status"), Value(status)},
                {QStringLiteral("customerName"), Value(customer)},
                {QStringLiteral("customerPhone"), Value("01001234567")},
                {QStringLiteral("areaName"), Value(area)},
@@ -162,12 +164,14 @@
     {
         return card->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
-    void acceptFirst()
+    void acceptFirst() { accept(0); }
+    // The index counts the visible cards from the top of the list, starting at 0.
+    void accept(int index)
     {
         const QList<QFrame*> shown = cards();
         // A failure here leaves only this helper; the test itself goes on to its next step.
-        ASSERT_FALSE(shown.isEmpty()) << "no card to accept";
-        shown.first()->findChild<QPushButton*>(QStringLiteral("acceptIncomingButton"))->click();
+        ASSERT_LT(index, shown.size()) << "no such card to accept";
+        shown[index]->findChild<QPushButton*>(QStringLiteral("acceptIncomingButton"))->click();
     }
     // Returns the text of the first visible bar, or an empty text when none is showing, so it can
     // be polled until the expected words appear.
@@ -187,6 +191,23 @@
         for (QLabel* bar : m_window.findChildren<QLabel*>(QStringLiteral("snackBar"))) {
             bar->hide();
         }
+    }
+    // The names on the visible cards, from top to bottom.
+    QStringList customers() const
+    {
+        QStringList names;
+        for (QFrame* card : cards()) {
+            names.append(part(card, "incomingCustomer"));
+        }
+        return names;
+    }
+    // Moves the clock on, so that the open list polls again, until it shows exactly these customers.
+    // Answers whether it came to that.
+    bool listShows(const QStringList& expected)
+    {
+        return test::pollUntil(
+            m_cloud->clock(), m_cloud->settings().pollIntervals.relays.count(),
+            [this, &expected] { return customers() == expected; }, 30);
     }
     QString top() const { return m_navigator->top()->objectName(); }
     // The document must have a status field, because at() throws without one. A status that is no
@@ -246,6 +267,31 @@
     EXPECT_EQ(m_navigator->screens().size(), 2) << "selling replaced the list";
     m_navigator->top()->goBack();
     EXPECT_EQ(top(), QStringLiteral("Hub"));
+}
+
+TEST_F(IncomingOrdersScreenTest, AcceptingTheSecondCardTakesThatOrderAndLeavesTheFirst)
+{
+    storeProducts();
+    // The two orders differ in their reference and in their number of items, so the cart tells
+    // which of them was taken.
+    const Map first =
+        screenOrder("First", "", "CC-1",
+                    Array{screenItem("p_kofta", "Kofta", 1, 6000), screenItem("p_tea", "Tea", 1, 1000)}, 8500);
+    m_cloud->put(orderPath("o1"), first);
+    m_cloud->put(orderPath("o2"),
+                 screenOrder("Second", "", "CC-2", Array{screenItem("p_kofta", "Kofta", 2, 6000)}, 13500));
+    signIn();
+    ASSERT_TRUE(test::openLocalShift(container(), m_cloud->clock().nowMs()));
+    open(2);
+
+    accept(1);
+    ASSERT_TRUE(test::waitUntil([this] { return top() == QStringLiteral("PosMenuScreen"); }));
+    const CartState& cart = container().read(cartProvider).value();
+    EXPECT_EQ(cart.channelRef, QStringLiteral("CC-2"));
+    EXPECT_EQ(cart.lines.size(), 1);
+    EXPECT_EQ(status("o2"), QStringLiteral("accepted"));
+    // The whole document and not the status alone: nothing of the neighbour may change.
+    EXPECT_TRUE(m_cloud->get(orderPath("o1")).data == first);
 }
 
 TEST_F(IncomingOrdersScreenTest, EveryRefusalIsSaidAndLeavesTheOrderAndTheCartAsTheyWere)
@@ -339,6 +385,39 @@
     }
 }
 
+TEST_F(IncomingOrdersScreenTest, OnlyPendingOrdersOfTheOwnBranchHaveACard)
+{
+    // The order that belongs on the list has the last id, so the others would stand above it.
+    m_cloud->put(orderPath("o1"), screenOrder("Other branch", "", "", {}, 0, "br2"));
+    m_cloud->put(orderPath("o2"), screenOrder("Already taken", "", "", {}, 0, "br1", "accepted"));
+    m_cloud->put(QStringLiteral("tenants/t2/incoming_orders/o3"), screenOrder("Other tenant", "", "", {}, 0));
+    m_cloud->put(orderPath("o4"), screenOrder("Own branch", "", "", {}, 0));
+    signIn();
+    open(1);
+    EXPECT_EQ(customers(), QStringList{QStringLiteral("Own branch")});
+}
+
+TEST_F(IncomingOrdersScreenTest, TheOpenListFollowsOrdersAsTheyComeAndGo)
+{
+    m_cloud->put(orderPath("o1"), screenOrder("First", "", "", {}, 0));
+    signIn();
+    open(1);
+    auto* page = m_navigator->top()->findChild<StatePage*>();
+    ASSERT_NE(page, nullptr);
+
+    m_cloud->put(orderPath("o2"), screenOrder("Second", "", "", {}, 0));
+    EXPECT_TRUE(listShows({QStringLiteral("First"), QStringLiteral("Second")}));
+
+    // Another till takes the orders one after the other.
+    const Map taken{{QStringLiteral("status"), Value("accepted")}};
+    m_cloud->merge(orderPath("o1"), taken);
+    EXPECT_TRUE(listShows({QStringLiteral("Second")}));
+    m_cloud->merge(orderPath("o2"), taken);
+    EXPECT_TRUE(test::pollUntil(
+        m_cloud->clock(), m_cloud->settings().pollIntervals.relays.count(),
+        [page] { return page->state() == StatePage::State::empty; }, 30));
+}
+
 TEST_F(IncomingOrdersScreenTest, WithoutATenantTheListStaysLoading)
 {
     // Only a branch is chosen, so the session has no tenant. The order stored next shows that the
